The results code can close the share panel and pay the bonus for sharing, but it does not put the panel up after a win, so a player may never learn that sharing earns coins. Offer it on the first win of the level just before each multiple-of-four level that can bring the rating request, so the two offers fall on different levels. Do not offer it once the player has shared from that panel, or where the scene has no active share action. When the next game of the same scene begins, the share panel and its coin confirmation must be gone.

On a win, calculate_scores pays the coins, changes the music, shows level_success_panel and writes the level's coins. On level 2 it also calls oprn_rate_check. No step in that branch puts share_us_panel up, although share_game is ready to store share_us_propmt, run the share action, pay through share_add_coins and swap the panel for share_added_coins. Another part of the program may open the panel, which still has to be checked, but the end of a game, where the bonus is most relevant, does not.

The first question is when to offer it. The rating request already has a rhythm in check_is_heyzap_avail: level 1 and every level divisible by 4, as long as rate_us_pressed is 0. I want the share offer to stay out of its way, so I place it one level ahead of a multiple of four, on levels 3, 7, 11 and so on. That also avoids level 2, where oprn_rate_check may ask its own question. An independent period such as every fifth level would collide with the rating levels at 20.

To keep the two rhythms tied together, the rule for rating levels becomes one predicate, is_rate_level, used by both offers. The share rule asks whether the following level is a rating level. It needs a lower bound, because level 0 means that no level has been chosen, and the level after 0 is level 1, which is a rating level. With the predicate in place, check_is_heyzap_avail reduces to one condition. Its results stay the same: with rate_us_pressed at 0, levels 1 and 8 show the rating panel and leave the share panel alone, while level 3, or any level once the player has rated, hides both.

The second question is how often to offer it. A scene can play game after game through Begin_Next_Game, and levels can be replayed, so a check on the level number alone would raise the panel after every win of level 3. Progress has is_newest, which is true for a level not won before. It has to be read before pay_for_win, because record_win opens the next level and the same question would then answer false. The opened_next field of the Win result carries similar information, but pay_for_win returns nothing and is declared in the header, so reading is_newest first is the smaller step.

Two more conditions belong to the offer. share_game stores 1 in share_us_propmt, so I compare with that same value through a shared constant, and any other stored value counts as not yet shared. The offer also requires an active Share component. ask_to_share silently does nothing without one, and offering a share that cannot happen would be misleading. The plain simple_share button neither stores the entry nor pays, so using it does not end the offers.

Take level 3 with levels_unlocked at 3, share_us_propmt at 0 and a Share component in the scene. Today a win shows the success panel and leaves share_us_panel as it was. With the new rule, first_win is true and level 4 is a rating level, so the share panel comes up as well. If levels_unlocked is already 4, the same win is a replay and nothing extra appears. After share_game, a first win of level 7 brings no offer, while closing the panel with share_close_btn leaves that offer open.

Raising the panel at the end of a game makes its removal matter. Begin_Next_Game only hides the success and fail panels, so an unanswered offer could stand over the next race, or come back with the next results if it sits below the success panel. I therefore hide share_us_panel and share_added_coins there too. set_shown skips widgets that the scene left out, so no extra checks are needed.

Tests should pin down the first win of level 3 with an active Share component, and then each reason for silence separately: a replay, a loss, an entry already at 1, no Share component, and a level such as 4 or 5. One more should leave the offer open, call Begin_Next_Game and expect both share panels to be inactive. The rating check deserves cases for levels 1, 3 and 4 with rate_us_pressed at 0 and at 1, since its condition is rewritten. The coins paid for the win must not depend on whether the offer appears.

@@ -26,6 +26,20 @@
 constexpr int kRateAskedNever = -1;
 constexpr int kRateYes = 1;
 constexpr int kRateNo = 0;
+constexpr int kRateEveryLevels = 4;
+constexpr int kShareDone = 1;
+
+// The levels whose results may carry the rating request.
+bool is_rate_level(int level) { return level == 1 || level % kRateEveryLevels == 0; }
+
+// The share offer comes one level ahead of a rating request, so that the two
+// fall on different levels. It is made on a level's first win only, where
+// there is a share action to run, and until the player has taken it.
+bool share_offer_due(int level, bool first_win) {
+    if (!first_win || level < 1 || !is_rate_level(level + 1)) return false;
+    if (prefs().get_int(pref_keys::share_us_propmt) == kShareDone) return false;
+    return first_active_component_named("Share") != nullptr;
+}
 
 void ask_to_share() {
     if (Component* share = first_active_component_named("Share")) share->call("share_game");
@@ -58,6 +72,9 @@
             animator && animator->controller && !animator->controller->states.empty())
             animator->play(animator->controller->states.front().name);
     }
+    // A share offer left unanswered belongs to the results just put away.
+    set_shown(share_us_panel, false);
+    set_shown(share_added_coins, false);
     game_data::is_game_end = false;
     if (auto* arbiter = object().get_component<GameManager>()) arbiter->Begin_Next_Game();
 }
@@ -75,6 +92,8 @@
     refresh_count_displays();  // before the reward: the displays show the balance the game began with
 
     if (game_status) {
+        // Read before the win is recorded: recording it opens the next level.
+        const bool first_win = Progress(prefs()).is_newest(GameManager::level_no);
         pay_for_win();
         if (find_with_tag(tags::ingame_music)) send_message(find_with_tag(tags::ingame_music), messages::change_music, 2);
         set_shown(pause_panel, false);
@@ -82,6 +101,7 @@
         set_shown(level_success_panel, true);
         write_text(game_end_total_coins, std::to_string(level_coins));
         if (GameManager::level_no == 2) oprn_rate_check();
+        if (share_offer_due(GameManager::level_no, first_win)) set_shown(share_us_panel, true);
     } else {
         engine().set_time_scale(1.f);
         set_shown(pause_panel, false);
@@ -113,7 +133,7 @@
 }
 
 void InGameGUI::share_game() {
-    prefs().set_int(pref_keys::share_us_propmt, 1);
+    prefs().set_int(pref_keys::share_us_propmt, kShareDone);
     ask_to_share();
     share_add_coins();
     set_shown(share_us_panel, false);
@@ -163,16 +183,10 @@
 // The rating request comes after the first level and every fourth one, until
 // the player has rated.
 void InGameGUI::check_is_heyzap_avail() {
-    const int pressed = prefs().get_int(pref_keys::rate_us_pressed);
-    const int level = GameManager::level_no;
-    if (pressed == 0 && level == 1) {
-        set_shown(rate_us_panel, true);
-    } else if (pressed != 0 || level % 4 != 0) {
-        set_shown(rate_us_panel, false);
-        set_shown(share_us_panel, false);
-    } else {
-        set_shown(rate_us_panel, true);
-    }
+    const bool rated = prefs().get_int(pref_keys::rate_us_pressed) != 0;
+    const bool rating_due = !rated && is_rate_level(GameManager::level_no);
+    set_shown(rate_us_panel, rating_due);
+    if (!rating_due) set_shown(share_us_panel, false);
 }
 
 void InGameGUI::rate_us_pressed() {
